On a page with unequal resolutions, DSK_correctImage allocates the result and turns the whole page before finding that the angle exceeds 10 degrees or that a resolution does not fit the shear rotator. Such a request should get its -3 before any page memory is requested.

Failures also leave the result descriptor half written: after -100 on a quarter turn, its width and height are swapped while its stride and resolutions are still the source's. After every failure with a result descriptor, it should describe the source, with a null pixel pointer. Successful corrections must stay exactly as they are.

DSK_correctImage decides what to do and does it in the same stretch of code. It checks the source, swaps the width and height in the caller's descriptor, chooses between the arbitrary-angle path and the quarter-turn path, allocates, writes the stride, sets the resolutions in one of two places, runs a kernel and finally attaches the pixels. Both problems in the task come from this interleaving, because a refusal can arrive when part of the work is already done.

The first problem is the late refusal. When xdpi and ydpi differ and the angle is not zero, the function allocates, runs f->quarter[t] over the whole page and only then calls shearResult. That function returns 1 if either resolution is above INT32_MAX, although both values were known on entry. The same holds for the angle: the shear rotators are documented to refuse anything beyond 10 degrees, and shear.h exposes that limit as SHR_MAX_ANGLE_RAD.

The second problem is the state of the result after a failure. The swapped width and height go into *result before the allocation, the stride after it, and the swapped resolutions later still. What a caller finds in the descriptor therefore depends on where the function gives up. Only the pixel pointer is reliably null.

A bilevel page of 1728 by 1100 pixels at 204 by 98 dpi shows both. Suppose its stride is 216 and the call asks for turn 90 and an angle of 0.3 radians. The present code computes a stride of 138, requests 138 * 1728 = 238464 bytes, turns the page and hands it to the shear rotator, which should refuse 0.3 because the limit is about 0.1745. The function frees the buffer and returns -3, leaving a descriptor of 1100 by 1728 with stride 138 and 98 by 204 dpi, but no pixels.

If the allocation fails for that same page, the present code returns -100 with width 1100 and height 1728, yet stride 216 and 204 by 98 dpi. That describes neither the source nor the intended result. It matters most when result is the source's own descriptor, a case the function explicitly allows for by copying *source into s first, because then the caller's only record of the page's shape is damaged.

I want to separate deciding from doing. planCorrection takes the copied source and the request, and fills a CorrectionPlan with the format row, the finished descriptor, the kernel, the angle that kernel or the shear needs, and the fill byte. It allocates nothing and does not touch the caller's descriptor. drawResult then carries out the plan on the new pixels, and DSK_correctImage keeps the allocation, the cleanup and the one assignment that publishes the result.

A smaller alternative is to test the angle just above the allocation and restore *result from s in each failure branch. That fixes today's cases, but every later return would again have to know which fields have been changed so far. With the plan, *result holds the source's values with a null pixel pointer from the start, and it is overwritten only after drawing has succeeded, so no failure branch has anything to restore.

The early refusal lives in shearTakes, which accepts an angle whose absolute value is at most SHR_MAX_ANGLE_RAD and resolutions up to INT32_MAX. The resolution test moves there from shearResult, since planning now guarantees it. I use at most for the angle, so exactly 10 degrees still reaches the rotator, which decides as before. The rotator probably compares against the same constant, and its comparison is worth checking, including for pages so small that nothing would move. Resolutions of 0 are left to the rotator as well, and drawResult still turns any refusal it makes into -3.

The order of the error codes needs care. Source errors, an unknown turn and a missing angle kernel all give -104 today, before any allocation. planCorrection checks the source and the turn before it considers the shear, so an invalid turn combined with an angle of 0.3 on an unequal page still gives -104. The one order that does change is between -100 and -3: a request the shear cannot serve now gets -3 even when memory would also have run out, because no memory is requested.

The resolutions become simpler. The present arbitrary-angle path writes s.ydpi into both fields on a quarter turn, while the other path swaps the two. The first path is taken only when xdpi equals ydpi, so a swap gives the same two values there. The plan can therefore swap width, height, xdpi and ydpi together for turns 90 and 270.

The choice of path must not depend on the folded angle. With turn 180 the fold subtracts DSK_PI, so a request of exactly that angle folds to 0 and still has to go through the arbitrary-angle kernel, as it does now. For that reason drawResult looks at whether plan.rotate is null, and reads plan.angle as "no shear" only on the quarter-turn path. MOXC_FMT_PALETTE4 keeps having its angle set to 0, so it still gets only the quarter turn.

Successful calls keep their values. Take a 24-bit page of 100 by 60 pixels at 300 dpi with turn 90 and an angle of 0.02. Under the present lines the result is 60 by 100 with stride 180, its 18000 bytes are filled with 255, and the kernel receives 0.02 + DSK_HALF_PI, about 1.5908, with centres (50, 30) and (30, 50). The new lines compute the same stride, fill, angle and centres. The zeroed allocation is still requested only when the arbitrary-angle kernel runs with fill 0, and the memset is skipped in just that case.

For the bilevel example the new lines return -3 from planCorrection. The result then reads 1728 by 1100, stride 216, 204 by 98 dpi, with a null pixel pointer, and no buffer has been requested or freed. If the angle is 0.1 instead, planning succeeds, and the quarter turn and the shear run as they do today. Callers such as the page builder, which always passes an angle of 0.0, never meet the shear limits at all.

A test should pin the failure descriptor: an unequal-resolution page with turn 90 and an angle of 0.3 must return -3 and leave width, height, stride and both resolutions equal to the source's, once with a separate result and once with result equal to source. A second case with a resolution above INT32_MAX and a small angle should give the same answer. A bad turn together with a too large angle should still give -104, and an angle a little under 10 degrees should still succeed. The existing comparisons of rotated pages cover the successful path.

@@ -5,7 +5,9 @@
 // the angle), on a result pre-filled with white. Otherwise a quarter-turn kernel makes the turned
 // image and, for a non-zero angle, the shear rotator turns it in place with the two resolutions.
 // The host's descriptor and pixels are only read; sizes are checked (sides 1..32767, stride at
-// least one row, palettes within the format's 16 or 256 entries) before anything is allocated.
+// least one row, palettes within the format's 16 or 256 entries) and the call is planned, with the
+// shear rotator's limits in view, before anything is allocated. The result's descriptor is written
+// once the image is done; a failed call leaves it as the source's, without pixels.
 #include "imageprep/correct.h"
 
 #include <cmath>
@@ -29,6 +31,16 @@
   ROT_QUARTER_KERNEL quarter[4];
   ROT_ANGLE_KERNEL nearest;
   ROT_ANGLE_KERNEL bilinear;  // null: nearest whatever the flags
+};
+
+// What one call does, settled before anything is allocated.
+struct CorrectionPlan {
+  const FormatRow* format;
+  IMGDESC result;              // the finished descriptor but for its pixels and palette
+  ROT_QUARTER_KERNEL quarter;  // makes the turned image when rotate is null
+  ROT_ANGLE_KERNEL rotate;     // does turn and angle together; null: quarter, then the shear
+  double angle;                // for rotate with the turn folded in, else for the shear (0: none)
+  uint8_t fill;
 };
 
 static constexpr FormatRow FORMATS[] = {
@@ -94,6 +106,35 @@
   }
 }
 
+// Whether the angle and the resolutions are within the shear rotator's limits.
+static bool shearTakes(const IMGDESC& r, double angle) {
+  return std::fabs(angle) <= SHR_MAX_ANGLE_RAD && r.xdpi <= INT32_MAX && r.ydpi <= INT32_MAX;
+}
+
+// Checks the request and settles shape, kernel, angle and fill; 0, -104 or -3 (shear limits).
+static int32_t planCorrection(const IMGDESC& s, double angle, uint32_t turn, uint32_t flags,
+                              CorrectionPlan* plan) {
+  static constexpr double FOLD_RAD[4] = {0, DSK_HALF_PI, -DSK_PI, -DSK_HALF_PI};
+  const FormatRow* f = formatRow(s.format);
+  if (const int32_t rc = checkSource(s, f, angle); rc != 0) return rc;
+  const int t = turnIndex(turn);
+  if (t < 0) return -104;
+  if (f->format == MOXC_FMT_PALETTE4) angle = 0;
+  IMGDESC r = s;
+  if (t & 1) {
+    r.width = s.height, r.height = s.width;
+    r.xdpi = s.ydpi, r.ydpi = s.xdpi;
+  }
+  r.stride = static_cast<int32_t>(rowBytes(r.width, f->bits));
+  *plan = CorrectionPlan{f, r, f->quarter[t], nullptr, angle, fillByte(s, f)};
+  if (angle == 0) return 0;
+  if (s.xdpi != s.ydpi) return shearTakes(r, angle) ? 0 : -3;
+  const bool bilinear = (flags & DSK_CORRECT_BILINEAR) && f->bilinear;
+  plan->rotate = bilinear ? f->bilinear : f->nearest;
+  plan->angle = angle + FOLD_RAD[t];
+  return plan->rotate ? 0 : -104;
+}
+
 static IMGWINDOW wholeImage(uint8_t* pixels, int64_t stride, int64_t width, int64_t height) {
   return IMGWINDOW{pixels, static_cast<int32_t>(stride), static_cast<int32_t>(height), 0, 0,
                    static_cast<int32_t>(width), static_cast<int32_t>(height)};
@@ -116,14 +157,32 @@
   }
 }
 
-static int32_t shearResult(const FormatRow* f, IMGDESC* r, double angle, uint8_t fill) {
+// Shears the turned image in place; shearTakes has passed its angle and resolutions.
+static int32_t shearResult(const FormatRow* f, const IMGDESC* r, double angle, uint8_t fill) {
   uint8_t* p = static_cast<uint8_t*>(r->pixels);
   const int32_t xd = static_cast<int32_t>(r->xdpi), yd = static_cast<int32_t>(r->ydpi);
   const int32_t w = static_cast<int32_t>(r->width), h = static_cast<int32_t>(r->height);
-  if (r->xdpi > INT32_MAX || r->ydpi > INT32_MAX) return 1;
   if (f->bits == 1) return SHR_rotateBilevel(p, r->stride, w, h, angle, 0, xd, yd);
   if (f->bits == 24) return SHR_rotateRgb(p, r->stride, w, h, angle, 255, 255, 255, xd, yd);
   return SHR_rotateGray(p, r->stride, w, h, angle, fill, xd, yd);
+}
+
+// Draws the planned result into its new pixels; 0, -104 or -3 (the shear failed).
+static int32_t drawResult(const IMGDESC& s, const CorrectionPlan& plan) {
+  const IMGDESC& r = plan.result;
+  uint8_t* pixels = static_cast<uint8_t*>(r.pixels);
+  const IMGWINDOW in = wholeImage(static_cast<uint8_t*>(s.pixels), s.stride, s.width, s.height);
+  if (!plan.rotate) {
+    if (plan.quarter(&in, r.stride, pixels)) return -104;
+    if (plan.angle == 0) return 0;
+    return shearResult(plan.format, &r, plan.angle, plan.fill) ? -3 : 0;
+  }
+  // A result with fill 0 comes zeroed from allocateResult.
+  if (plan.fill != 0) std::memset(pixels, plan.fill, static_cast<size_t>(r.stride) * r.height);
+  const IMGWINDOW out = wholeImage(pixels, r.stride, r.width, r.height);
+  const int32_t sc[2] = {static_cast<int32_t>(s.width / 2), static_cast<int32_t>(s.height / 2)};
+  const int32_t dc[2] = {static_cast<int32_t>(r.width / 2), static_cast<int32_t>(r.height / 2)};
+  return plan.rotate(&in, &out, sc, dc, plan.angle) ? -104 : 0;
 }
 
 int32_t DSK_correctImage(const IMGDESC* source, IMGDESC* result, double angle, uint32_t turn,
@@ -131,46 +190,20 @@
   if (!source || !result) return -104;
   const IMGDESC s = *source;  // result may be the source's own descriptor
   *result = s;
-  result->pixels = nullptr;
-  const FormatRow* f = formatRow(s.format);
-  if (const int32_t rc = checkSource(s, f, angle); rc != 0) return rc;
-  if (f->format == MOXC_FMT_PALETTE4) angle = 0;
-  const int t = turnIndex(turn);
-  if (t < 0) return -104;
-  const bool swap = (t & 1) != 0;
-  const int64_t width = swap ? s.height : s.width, height = swap ? s.width : s.height;
-  if (swap) result->width = s.height, result->height = s.width;
-  const int64_t stride = rowBytes(width, f->bits);
-  const bool anglePath = angle != 0 && s.xdpi == s.ydpi;
-  if (anglePath && !f->nearest) return -104;
-  const uint8_t fill = fillByte(s, f);
-  const bool zeroFill = anglePath && fill == 0;
+  result->pixels = nullptr;  // every failure below leaves the result like this
+  CorrectionPlan plan{};
+  if (const int32_t rc = planCorrection(s, angle, turn, flags, &plan); rc != 0) return rc;
+  const FormatRow* f = plan.format;
+  const int64_t stride = plan.result.stride, height = plan.result.height;
+  const bool zeroFill = plan.rotate && plan.fill == 0;
   uint8_t* pixels = allocateResult(stride, height, f->paletteBytes, zeroFill);
   if (!pixels) return -100;
-  result->stride = static_cast<int32_t>(stride);
-  const IMGWINDOW in = wholeImage(static_cast<uint8_t*>(s.pixels), s.stride, s.width, s.height);
-  int32_t rc = 0;
-  if (anglePath) {
-    static constexpr double FOLD_RAD[4] = {0, DSK_HALF_PI, -DSK_PI, -DSK_HALF_PI};
-    if (swap) result->xdpi = s.ydpi, result->ydpi = s.ydpi;
-    if (!zeroFill) std::memset(pixels, fill, static_cast<size_t>(stride * height));
-    const IMGWINDOW out = wholeImage(pixels, stride, width, height);
-    const int32_t sc[2] = {static_cast<int32_t>(s.width / 2), static_cast<int32_t>(s.height / 2)};
-    const int32_t dc[2] = {static_cast<int32_t>(width / 2), static_cast<int32_t>(height / 2)};
-    const bool bilinear = (flags & DSK_CORRECT_BILINEAR) && f->bilinear;
-    rc = (bilinear ? f->bilinear : f->nearest)(&in, &out, sc, dc, angle + FOLD_RAD[t]) ? -104 : 0;
-  } else {
-    if (swap) result->xdpi = s.ydpi, result->ydpi = s.xdpi;
-    rc = f->quarter[t](&in, static_cast<int32_t>(stride), pixels) ? -104 : 0;
-    result->pixels = pixels;
-    if (rc == 0 && angle != 0 && shearResult(f, result, angle, fill) != 0) rc = -3;
-  }
-  if (rc != 0) {
+  plan.result.pixels = pixels;
+  if (const int32_t rc = drawResult(s, plan); rc != 0) {
     std::free(pixels);
-    result->pixels = nullptr;
     return rc;
   }
-  result->pixels = pixels;
+  *result = plan.result;
   if (f->paletteBytes) copyPalette(s, f, result, pixels + stride * height);
   return 0;
 }
